The item code test spells out the same next-code query twice, once for the overflow check and once for the check that expects 13. If the two copies drift apart, the checks no longer test the same statement. Keep that query in one place, with both checks unchanged.

The end of this test checks how the client asks for the next item code: the highest item code with its P removed, plus one, converted to VarChar(4). The test makes two claims about that statement. It throws Error when the result is too long for four characters, and it returns the text 13 once the item table holds a small set of codes. The full T-SQL literal is written out in both expectations, and the two copies are split across source lines and indented to suit their surrounding calls.

The pair of checks only means something if both run the same statement. If somebody changes the conversion length or the Replace in one copy, the other still passes against the old text, and nothing reveals that the test now covers two different queries. A reader also has to compare two long literals to see that only the data differs. I put the text in a local constant, nextCode, just before the first use. A local is enough because both uses are in this test body. A helper that ran the query would fit less well, because one check expects an exception and the other reads a column.

The statement text has to stay identical, including the two blanks before "as" and the spaces inside Max, because these tests send the client's own wording through the gateway. I only move the point where the literal is split across lines, so the concatenated string is the same. The comment above the first check should also say that the statement runs on two sets of codes.

The results do not change. With the codes present at the first check, the next value is 10301, which has five characters, so run throws Error both now and with the constant. After the raw statement inserts P0007 and 12, those codes count as 7 and 12, the maximum plus one is 13, and first returns the text 13 either way. The two existing expectations already pin this down, so no further case is needed.

@@ -487,21 +487,18 @@
                     QStringLiteral("ItemID")),
               QVariant(QStringLiteral("9001")));
 
-    // The next item code; 10301 does not fit in four characters.
-    EXPECT_THROW(run(QStringLiteral(
-                     "Select Convert(VarChar(4),Max( Convert(Integer,Replace(itemid,'P','')) ) + 1)  as "
-                     "MaxCode From INVENTORY..tbInvMaster")),
-                 Error);
+    // The next item code, asked for with the same statement on two sets of codes.
+    const QString nextCode = QStringLiteral(
+        "Select Convert(VarChar(4),Max( Convert(Integer,Replace(itemid,'P','')) ) + 1)  as MaxCode From "
+        "INVENTORY..tbInvMaster");
+    // 10301 does not fit in four characters.
+    EXPECT_THROW(run(nextCode), Error);
     // The text comparison ItemID > '1' removes nearly every row; the two inserted codes then set
     // the maximum.
     db.raw(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID > '1'; INSERT INTO tbInvMaster (ItemID) "
                           "VALUES ('P0007'), ('12')"));
     // 'P0007' becomes 7 and '12' stays 12; 12 + 1 = 13 fits in four characters.
-    EXPECT_EQ(first(QStringLiteral(
-                        "Select Convert(VarChar(4),Max( Convert(Integer,Replace(itemid,'P','')) ) + 1)  as "
-                        "MaxCode From INVENTORY..tbInvMaster"),
-                    QStringLiteral("MaxCode")),
-              QVariant(QStringLiteral("13")));
+    EXPECT_EQ(first(nextCode, QStringLiteral("MaxCode")), QVariant(QStringLiteral("13")));
 }
 
 TEST_F(ClientStatements, LocationSupplierTermsUnitAndClassRecords)
